After opening the root itself and then "KORVA", CurrentPath() returns "\KORVA". Reopening the current key with an empty path turns "Software" into "Software\". In both cases the recorded path should name the open key without a stray backslash, so callers can trust it.

When a key is already open and the new one is relative, OpenKey records currentPath_, a backslash and path, whatever the two texts hold. That is right only when both are non-empty. Either can legitimately be empty: the expression that sets ok explicitly accepts an empty path, and StripRoot turns "\" into an empty string, so a store positioned on the root has an open key and an empty currentPath_.

Two sequences show the fault. If OpenKey("\", false) succeeds, the recorded path is empty, and a following OpenKey("KORVA", false) records "\KORVA". That contradicts the rule in the comment that a path is recorded without its leading backslash. If "Software" is open and OpenKey("", false) succeeds, the same key is opened again but recorded as "Software\". Opening with an empty path repeatedly appends one more backslash each time. With the new lines these sequences record "KORVA" and "Software", while "KORVA" below "Software" still gives "Software\KORVA".

I put the rule in a small JoinPath helper beside StripRoot, because both cases follow from one idea: an empty side names the key itself and contributes no separator. Testing only currentPath_ in the condition would fix the first case and leave the second. I also decide against trimming a trailing backslash from the finished text. Key names may be in a double-byte code page, where the byte 0x5C can be the second half of a character, so looking at the last byte could damage a valid name. Checking for emptiness has no such risk.

The condition on currentKey_ and relative stays, so a path from the root, or one opened with no current key, is recorded as before. The key that is opened and the result of OpenKey do not change either; the difference shows only in the recorded path that CurrentPath() returns. The comment above the condition has to mention the empty cases. Tests should pin both sequences, the ordinary "Software\KORVA" join, and an empty path opened while the root itself is current, which must leave the recorded path empty.

@@ -19,6 +19,14 @@
 // A key below the root loses its leading backslash, so "\Software" becomes "Software"; a relative
 // key is returned unchanged.
 std::string StripRoot(const std::string& key) { return IsRelative(key) ? key : key.substr(1); }
+
+// The path of the key at path below the key at base. An empty side names the key itself and brings
+// no separator: "" and "KORVA" give "KORVA", "Software" and "" give "Software".
+std::string JoinPath(const std::string& base, const std::string& path) {
+  if (base.empty()) return path;
+  if (path.empty()) return base;
+  return base + "\\" + path;
+}
 
 }  // namespace
 
@@ -47,9 +55,10 @@
                                          : api_.CreateKey(GetBaseKey(relative), path, access_, &opened);
   if (!ok) return false;
   // The recorded path grows from the open key's path: with "Software" open, "KORVA" is recorded as
-  // "Software\KORVA". A path from the root, or one opened with no current key, is recorded as
-  // given, without its leading backslash.
-  if (currentKey_ != kNoKey && relative) path = currentPath_ + "\\" + path;
+  // "Software\KORVA". With the root itself open, whose path is empty, it is recorded as "KORVA";
+  // an empty path opens the same key again and keeps its path. A path from the root, or one opened
+  // with no current key, is recorded as given, without its leading backslash.
+  if (currentKey_ != kNoKey && relative) path = JoinPath(currentPath_, path);
   ChangeKey(opened, path);
   return true;
 }
